The permissions window gives too little feedback once the user has clicked a Grant button. Nothing shows that a request is under way, and a second click on the same row starts the whole sequence again. The window also never tells the user what to do about the current status, although the permission manager can say so, and it offers no way to look again after something was changed in the settings.

Show on the row that its request is running, and let a repeated click only bring the window forward. While something is missing, show the manager's guidance and offer "Check Again".

A click on a row's button goes straight to `grantMicrophone` or `grantScreenRecording`, and each of them starts a coroutine unconditionally. The coroutine activates the window and pauses for 800 ms, then asks the manager, pauses for another 1000 ms and has the manager check. During that time the row looks exactly as it did before the click, so the natural reaction is to click again. That second click runs a complete second sequence beside the first one.

The system-audio row shows the cost best. Suppose the user clicks at 0 ms and again at 300 ms. Under the present lines, `requestScreenRecordingPermission` and `openSystemSettings` run at about 800 ms and again at about 1100 ms, so the desktop settings are opened twice. With the new lines the second click finds the row marked as waiting, calls `activateApplication` and returns. One request and one opening of the settings remain.

The second gap is the guidance. `PermissionManaging` has `guidanceText()`, which says what the user can do about the current status, but `refresh` only turns the status into two row flags and the state of Done. Take status 4, which the manager's interface calls `soundServerUnavailable`. A click on the microphone row ends with `granted` false, but the settings are opened only when the status equals `kMicrophoneMissing`. The sequence therefore ends silently, and the window gives no hint why. With the new lines the guidance text for status 4 stands below the card from the moment the view is built.

The third gap concerns timing. Each sequence has the manager check once, about a second after the request. Someone who needs longer in the settings dialog depends on the manager noticing the change by itself, and whether it does so still has to be checked. An explicit "Check Again" button works in either case, because it simply calls `checkPermissions()` when the user asks for it.

I considered checking automatically whenever the window becomes active. That interacts badly with the sequences, since `activateApplication` raises and activates the window itself, and a grant that finds the window inactive would then trigger an additional check before the request. A button has no such side effect and is easier to understand.

For the running request I could disable the Grant button. However, Qt moves the keyboard focus away from a focused widget when it is disabled, and the next candidate may well be the other row's Grant button. A further press of the space bar would then ask for a different permission. So the button stays enabled, a short waiting text appears below the description, and a repeated click only brings the window forward. The accessible description of the button changes to the same waiting text, so that a screen reader gets the information too.

The class declarations stay as they are, so the waiting state needs a place that is not a new member. A dynamic property on the row holds it, and the label is found by an object name derived from the button's name, in the same way as the check mark's name is derived. I keep the property separate from the label's visibility because the two can differ: a row that becomes granted while its sequence is still running should show the check mark without a waiting text, but the sequence is still running.

The mark has to be cleared on every way out of a coroutine. There are early returns when the manager has been destroyed, and the request or the check may throw. A small scoped object, `WaitingMark`, sets the property in its constructor and clears it in its destructor, which covers normal completion, `co_return` and exceptions alike. It must be a local variable of the coroutine body, so that it goes away when the body ends. It holds a `QPointer` to the row, because the sequence can outlive the view.

Both sequences finish with the same steps: check, test the manager again, and return the policy to accessory if nothing is missing. "Check Again" needs exactly these steps, so I move them into `checkAndSettle` and let all three use it. The parameters are guarded pointers taken by value, for the same reason as in the sequences. In the microphone sequence the policy step now comes before the decision about the settings. This makes no difference to the outcome, because one requires `kAllGranted` and the other `kMicrophoneMissing`.

The two sequences themselves stay separate. The microphone request gives an awaited answer that decides whether the settings are opened, whereas the system-audio sequence opens them unconditionally. Merging them would need a flag or a callback for that difference, and would be harder to read than the two short bodies that are left.

The guidance label and the new button are updated from `refresh`, so they follow the manager's change signal like the rest of the view. Both appear only while a manager exists and its status is not `kAllGranted`. An empty guidance text additionally hides the label, so no blank line is left. Without a manager neither is shown, since there is nobody to ask and a check could not do anything. The guidance uses the plain-text label helper, so whatever the manager returns is displayed literally.

There are a few overlaps to think through. The two rows may still run their sequences at the same time, because each has its own mark. "Check Again" may be pressed during a sequence or several times in a row, and I leave that alone: a check only looks at the current state. If two of them find everything granted, the second call to `setPolicy` changes nothing, as its interface states. A request that never finishes would keep its row waiting, but the other row and "Check Again" remain usable.

The description label's smaller font and faded colour are needed again for the waiting text, so they move into a helper, `captionLabel`. The description itself looks as before. The translated hint for the Grant button moves into the function that switches between the two descriptions. It keeps its source text, its comment and the `PermissionRow` context, so existing translations should still match.

A test with a virtual clock and a fake manager should pin the following. Two clicks on one row within the first pause lead to one request, and the waiting text is shown until the sequence has ended and hidden afterwards, including when the manager is destroyed halfway. With status 4 the guidance and "Check Again" are unhidden, and with status 0 both are hidden. Finally, when the fake moves from status 1 to 0 during a check started by "Check Again", Done becomes enabled and a regular policy becomes accessory.

@@ -1,9 +1,11 @@
 /*
  * Shows the microphone and system-audio permissions as rows and runs the sequence that asks for
  * each one. A click on a row's button starts a coroutine that brings the application forward, asks
- * the permission manager, waits, and has it check again. The rows are not updated by these
- * sequences: the manager's change signal leads to a redraw from its combined status. The sequences
- * can outlive the view, so they hold guarded pointers and test them after each suspension.
+ * the permission manager, waits, and has it check again. A sequence marks its row as waiting while
+ * it runs, but does not decide whether the row is granted: the manager's change signal leads to a
+ * redraw from its combined status. While something is missing, the manager's guidance and a button
+ * that checks again are shown below the rows. The sequences can outlive the view, so they hold
+ * guarded pointers and test them after each suspension.
  * Activation policy is the shared state here: regular while asking, accessory once everything is
  * granted.
  */
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace std::chrono_literals;
 
@@ -60,6 +63,91 @@
     return label;
 }
 
+// A smaller label in the secondary colour, for the texts below a row's title.
+QLabel *captionLabel(const QString &text, QWidget *parent)
+{
+    QLabel *label = plainPermissionLabel(text, parent);
+    QFont caption = label->font();
+    caption.setPointSizeF(caption.pointSizeF() * 0.85);
+    label->setFont(caption);
+    setTextColor(label, secondaryColor(parent));
+    return label;
+}
+
+// Dynamic property of a row that is true while a grant sequence for it runs.
+constexpr char kWaitingProperty[] = "grantWaiting";
+
+bool isWaiting(const PermissionRow *row) { return row->property(kWaitingProperty).toBool(); }
+
+// Brings the waiting text and the button's description in line with the row's state. A row that is
+// granted before its sequence has ended shows no waiting text, although isWaiting is still true.
+void showWaiting(PermissionRow *row)
+{
+    const bool waiting = isWaiting(row) && !row->isGranted();
+    QPushButton *grant = row->grantButton();
+    // The row's constructor gives the label this name.
+    const QString labelName = grant->objectName() + QStringLiteral("Waiting");
+    auto *label = row->findChild<QLabel *>(labelName);
+    label->setVisible(waiting);
+    grant->setAccessibleDescription(
+        waiting ? label->text()
+                : PermissionRow::tr("Opens system dialog to grant this permission", "VoiceOver hint for Grant permission button"));
+}
+
+// Marks a row as waiting for as long as it exists. As a local variable of a grant sequence it
+// clears the mark on every way out, an early return or an exception included. The row may be
+// destroyed first.
+class WaitingMark
+{
+public:
+    explicit WaitingMark(PermissionRow *row)
+        : m_row(row)
+    {
+        set(true);
+    }
+    ~WaitingMark() { set(false); }
+    Q_DISABLE_COPY_MOVE(WaitingMark)
+
+private:
+    void set(bool waiting)
+    {
+        if (!m_row)
+            return;
+        m_row->setProperty(kWaitingProperty, waiting);
+        showWaiting(m_row);
+    }
+
+    QPointer<PermissionRow> m_row;
+};
+
+// Shows what the user can do about the current status together with the button that checks again.
+// Both are hidden when nothing is missing, and when there is no manager to ask.
+void showGuidance(QWidget *view, const PermissionManaging *permissions)
+{
+    const bool missing = permissions && permissions->status() != kAllGranted;
+    const QString text = missing ? permissions->guidanceText() : QString();
+    // The view's constructor gives the two widgets these names.
+    auto *guidance = view->findChild<QLabel *>(QStringLiteral("permissions-guidance"));
+    guidance->setText(text);
+    guidance->setVisible(!text.isEmpty());
+    auto *checkAgain = view->findChild<QPushButton *>(QStringLiteral("checkAgain"));
+    checkAgain->setVisible(missing);
+}
+
+// Has the manager look again and returns to the accessory policy once nothing is missing.
+// Otherwise the policy stays as it is, so the user can continue with what is left.
+QCoro::Task<> checkAndSettle(QPointer<PermissionManaging> permissions, QPointer<ActivationPolicyState> policy)
+{
+    if (!permissions)
+        co_return;
+    auto check = permissions->checkPermissions();
+    co_await std::move(check);
+    // Tests the manager again because the check was a suspension. The policy pointer is tested
+    // separately, as the two objects can go away independently.
+    if (permissions && permissions->status() == kAllGranted && policy)
+        policy->setPolicy(ActivationPolicy::Accessory);
+}
+
 // A pause of a grant sequence; a cancelled pause ends early and the sequence goes on.
 QCoro::Task<> pause(Clock &clock, std::chrono::milliseconds duration)
 {
@@ -77,8 +165,9 @@
 // sequence.
 QCoro::Task<> microphoneGrantSequence(QPointer<PermissionManaging> permissions,
                                       QPointer<ActivationPolicyState> policy, Clock &clock,
-                                      std::function<void()> activate)
-{
+                                      QPointer<PermissionRow> row, std::function<void()> activate)
+{
+    const WaitingMark mark(row);
     activate();
     co_await pause(clock, 800ms);
     // The manager may be destroyed while the coroutine is suspended, so the pointer is tested
@@ -88,29 +177,22 @@
     auto request = permissions->requestMicrophonePermission();
     const bool granted = co_await std::move(request);
     co_await pause(clock, 1000ms);
-    if (!permissions)
-        co_return;
     // The status read below is only as fresh as the last check, so the check must finish before
-    // the decisions about settings and policy.
-    auto check = permissions->checkPermissions();
-    co_await std::move(check);
-    if (!permissions)
-        co_return;
+    // the decision about the settings.
+    auto settled = checkAndSettle(permissions, policy);
+    co_await std::move(settled);
     // Settings help only when the microphone is the one thing missing; with both missing the
-    // sound server itself is the problem.
-    if (!granted && permissions->status() == kMicrophoneMissing)
+    // sound server itself is the problem, and the guidance in the view says what to do.
+    if (permissions && !granted && permissions->status() == kMicrophoneMissing)
         permissions->openSystemSettings();
-    // Undoes the regular policy set at the start, but only once nothing is missing. Otherwise the
-    // application stays regular so the user can continue with the other row.
-    if (permissions->status() == kAllGranted && policy)
-        policy->setPolicy(ActivationPolicy::Accessory);
 }
 
 // Differs from the microphone sequence in that the request yields no awaited answer. The settings
 // are therefore opened every time, and the outcome is learned only from the check after the pause.
 QCoro::Task<> screenRecordingGrantSequence(QPointer<PermissionManaging> permissions, QPointer<ActivationPolicyState> policy,
-                                           Clock &clock, std::function<void()> activate)
-{
+                                           Clock &clock, QPointer<PermissionRow> row, std::function<void()> activate)
+{
+    const WaitingMark mark(row);
     activate();
     co_await pause(clock, 800ms);
     if (!permissions)
@@ -118,14 +200,8 @@
     permissions->requestScreenRecordingPermission();
     permissions->openSystemSettings();
     co_await pause(clock, 1000ms);
-    if (!permissions)
-        co_return;
-    auto check = permissions->checkPermissions();
-    co_await std::move(check);
-    // Tests the manager again because the check just awaited was another suspension. The policy
-    // pointer is tested separately, as the two objects can go away independently.
-    if (permissions && permissions->status() == kAllGranted && policy)
-        policy->setPolicy(ActivationPolicy::Accessory);
+    auto settled = checkAndSettle(permissions, policy);
+    co_await std::move(settled);
 }
 
 } // namespace
@@ -143,14 +219,14 @@
     QFont bold = titleLabel->font();
     bold.setBold(true);
     titleLabel->setFont(bold);
-    QLabel *descriptionLabel = plainPermissionLabel(description, this);
-    QFont caption = descriptionLabel->font();
-    caption.setPointSizeF(caption.pointSizeF() * 0.85);
-    descriptionLabel->setFont(caption);
+    QLabel *descriptionLabel = captionLabel(description, this);
     descriptionLabel->setWordWrap(true);
-    setTextColor(descriptionLabel, secondaryColor(this));
+    // Shown only while a grant sequence for this row runs; showWaiting finds it by its name.
+    QLabel *waitingLabel = captionLabel(tr("Waiting for permission…", "Shown in a permission row while its request is running"), this);
+    waitingLabel->setObjectName(grantName + QStringLiteral("Waiting"));
     texts->addWidget(titleLabel);
     texts->addWidget(descriptionLabel);
+    texts->addWidget(waitingLabel);
     layout->addLayout(texts, 1);
 
     m_check = new QLabel(this);
@@ -163,8 +239,6 @@
     m_grant = new QPushButton(tr("Grant"), this);
     m_grant->setObjectName(grantName);
     m_grant->setAccessibleName(tr("Grant"));
-    m_grant->setAccessibleDescription(
-        tr("Opens system dialog to grant this permission", "VoiceOver hint for Grant permission button"));
     connect(m_grant, &QPushButton::clicked, this, &PermissionRow::grantRequested);
     layout->addWidget(m_grant);
 
@@ -180,6 +254,8 @@
     m_isGranted = isGranted;
     m_check->setVisible(isGranted);
     m_grant->setVisible(!isGranted);
+    // The waiting text depends on the flag as well, and the button's description goes with it.
+    showWaiting(this);
 }
 
 // The manager and the policy may be null or disappear later, as guarded pointers track them. The
@@ -243,6 +319,24 @@
     connect(m_microphoneRow, &PermissionRow::grantRequested, this, &PermissionsView::grantMicrophone);
     connect(m_systemAudioRow, &PermissionRow::grantRequested, this, &PermissionsView::grantScreenRecording);
 
+    // The text and the visibility of these two come from showGuidance, which finds them by name.
+    QLabel *guidance = plainPermissionLabel(QString(), this);
+    guidance->setObjectName(QStringLiteral("permissions-guidance"));
+    guidance->setWordWrap(true);
+    guidance->setAlignment(Qt::AlignHCenter);
+    layout->addWidget(guidance);
+
+    // A grant sequence checks only once, shortly after asking. This button is for a user who needs
+    // longer in the settings.
+    auto *checkAgain = new QPushButton(tr("Check Again"), this);
+    checkAgain->setObjectName(QStringLiteral("checkAgain"));
+    checkAgain->setAccessibleName(tr("Check Again"));
+    checkAgain->setAccessibleDescription(
+        tr("Looks again for permissions given in the settings", "VoiceOver hint for Check Again button"));
+    // The task is dropped like those of the grant sequences; it holds guarded pointers only.
+    connect(checkAgain, &QPushButton::clicked, this, [this] { checkAndSettle(m_permissions, m_activationPolicy); });
+    layout->addWidget(checkAgain, 0, Qt::AlignHCenter);
+
     m_done = new QPushButton(tr("Done"), this);
     m_done->setObjectName(QStringLiteral("done"));
     m_done->setDefault(true);
@@ -271,6 +365,7 @@
     const int status = m_permissions ? m_permissions->status() : -1;
     m_microphoneRow->setGranted(microphoneGranted(status));
     m_systemAudioRow->setGranted(screenRecordingGranted(status));
+    showGuidance(this, m_permissions);
     const bool allGranted = status == kAllGranted;
     m_done->setEnabled(allGranted);
     m_done->setAccessibleDescription(allGranted ? tr("Closes permissions window", "VoiceOver hint for Done button when enabled")
@@ -300,10 +395,18 @@
 // The returned task is dropped on purpose: a QCoro task starts at once and keeps running without
 // its handle. The activation callback captures a guarded pointer instead of the view itself, so it
 // does nothing if the view has been destroyed.
+//
+// A click on a row that is still waiting starts no second sequence and only brings the window
+// forward. The button is not disabled for this, because that would move the keyboard focus on,
+// possibly to the other row's button.
 void PermissionsView::grantMicrophone()
 {
+    if (isWaiting(m_microphoneRow)) {
+        activateApplication();
+        return;
+    }
     QPointer<PermissionsView> self(this);
-    microphoneGrantSequence(m_permissions, m_activationPolicy, m_clock, [self] {
+    microphoneGrantSequence(m_permissions, m_activationPolicy, m_clock, m_microphoneRow, [self] {
         if (self)
             self->activateApplication();
     });
@@ -311,8 +414,12 @@
 
 void PermissionsView::grantScreenRecording()
 {
+    if (isWaiting(m_systemAudioRow)) {
+        activateApplication();
+        return;
+    }
     QPointer<PermissionsView> self(this);
-    screenRecordingGrantSequence(m_permissions, m_activationPolicy, m_clock, [self] {
+    screenRecordingGrantSequence(m_permissions, m_activationPolicy, m_clock, m_systemAudioRow, [self] {
         if (self)
             self->activateApplication();
     });
